The item texture tests show that a texture goes when its item is deleted and when its window is destroyed. They do not show what happens while an item lives on. If a picture that is given a new address, or a bubble that is given a new colour, kept its earlier texture, textures would pile up and the tests would still pass. Please cover both of these cases, with proof that the new drawing really is on screen before the textures are counted. Please also cover a picture that is taken off its window without being deleted.

The present checks follow one kind of event, which is something being destroyed. `pictures[1]` is deleted and the live count has to fall to `before + 2 + 2 * perBubble`, and at the end the window is reset and the count has to be back at `before`. Both are good checks, but neither says anything about an item that stays alive and gets a second texture during its life.

That second case is where a texture is easily forgotten. When a node takes a new picture, something has to delete the one it held before. If that step were missing, the leak check would be no help, because the opening comment says that it cannot see a texture lost at the end in the window programs. The live count is therefore the right tool here too, and it only has to be read after a replacement.

The count alone is ambiguous, though. Suppose a picture is on screen and the count is `before + 1`. I give it a new address and wait for `before + 1`. That wait succeeds at once, because the old texture is still the one that is counted and the new picture has probably not even been decoded. The test would pass without having looked at a replacement at all. I need separate evidence that the new drawing has reached the window, and only then is the count worth reading.

`RoundedImage` has a `status` property, but it is not enough as evidence. The class loads the picture and then draws it to size off the event-loop thread, so a ready status probably comes before the node has its new texture. What the window shows is direct evidence. I therefore grab the window repeatedly until the pixel in the middle of the item has the expected colour, within the same `test::eventWaitLimitMs` that the other waits use. This works for pictures and bubbles alike, since both are a `QQuickItem` with one solid colour in the middle.

For this the test pictures have to differ from each other. `pictureAddress()` always fills its image with `Qt::darkCyan`, so two calls describe the same picture and no pixel could tell them apart. A colour parameter that defaults to `Qt::darkCyan` solves this, and calls without an argument still get the same picture as today.

The colour comparison needs some tolerance. A picture is cropped and scaled before it is shown, and smooth scaling may round a channel by a step. I allow a difference of 4 per channel, which is far less than the distance between the colours in use: `Qt::red` is 255, 0, 0, `Qt::darkGreen` is 0, 128, 0 and `Qt::darkCyan` is 0, 128, 128. The position also has to be multiplied by the window's effective device pixel ratio, because the grabbed image is in device pixels while the item's geometry is not.

Here is the picture case with values. After the first drawing the count has to be `before + 1`. The source then becomes a red picture and after that a dark green one. If the node deletes what it replaces, the count is `before + 1` after each of them. If it kept the old textures, the count would be `before + 2` after red and `before + 3` after dark green, and the wait would run out with that surplus in the failure message. The present lines never change an address, so such a node could pass them. Two replacements also show that the surplus grows with every change.

The bubble check fits into the existing test, just before the deletions, because `perBubble` and both bubbles are already there. `bubbles[1]` turns red, the window has to show it, and the total has to be `before + 3 + 2 * perBubble` again. With the software scene graph `perBubble` is 0, so there the check says that the second texture was handed over and deleted like the first. With other graphics APIs it says that the node holds one texture and not two. The deletions after it can keep their expected counts, since the total has not changed.

Taking an item off its window is the third case. `setParentItem(nullptr)` leaves the C++ object alive, but Qt Quick discards the item's node at a following frame, so the count has to return to `before`. The picture keeps the content item as its `QObject` parent, so it is still deleted together with the window and the test itself leaks nothing. I do not expect anything about putting the item back, because that is a question of drawing again and not of a texture's lifetime.

The picture cases get a test of their own with a single item, so that a wrong count can only come from that picture. This repeats a few lines of setup, which I accept to keep the existing test's arrangement as it is. The opening comment should also name the further ways in which a texture could be kept too long, since the tests then cover more than an item's end.

@@ -1,6 +1,7 @@
 // The textures of Palomet's own items live as long as their items: in the window programs the leak
 // check cannot see a texture lost at the end (tests/support/sanitizer/lsan-image-items.supp), and
-// one kept after its item went would pile up with every picture scrolled past.
+// one kept after its item went or left the window, or after a new drawing took its place, would
+// pile up with every picture scrolled past or changed.
 
 #include "common/ItemTextures.h"
 #include "conversations/MessageBubbleShape.h"
@@ -22,10 +23,10 @@
 namespace palomet::ui {
 namespace {
 
-QUrl pictureAddress()
+QUrl pictureAddress(const QColor &colour = Qt::darkCyan)
 {
     QImage picture(60, 40, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
+    picture.fill(colour);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -42,6 +43,21 @@
 bool liveTexturesBecome(int count)
 {
     return QTest::qWaitFor([count] { return liveItemTextures() == count; }, test::eventWaitLimitMs);
+}
+
+// Grabs the window until the middle of `item` has `colour`, give or take the rounding of scaling.
+bool comesToShow(QQuickWindow &window, const QQuickItem &item, const QColor &colour)
+{
+    const auto alike = [](int left, int right) { return qAbs(left - right) <= 4; };
+    return QTest::qWaitFor(
+        [&] {
+            const QPointF middle = item.mapToScene(QPointF(item.width() / 2, item.height() / 2));
+            const QPoint pixel = (middle * window.effectiveDevicePixelRatio()).toPoint();
+            const QColor seen = window.grabWindow().pixelColor(pixel);
+            return alike(seen.red(), colour.red()) && alike(seen.green(), colour.green())
+                && alike(seen.blue(), colour.blue());
+        },
+        test::eventWaitLimitMs);
 }
 
 TEST(ItemTexturesTest, EachTextureGoesWithItsItemAndTheRestWithTheWindow)
@@ -79,6 +95,11 @@
         window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software ? 0 : 1;
     ASSERT_TRUE(liveTexturesBecome(before + 3 + 2 * perBubble)) << liveItemTextures() - before;
 
+    // A bubble of a new colour shows its new texture in place of the old one, not beside it.
+    bubbles[1]->setFillColor(Qt::red);
+    ASSERT_TRUE(comesToShow(*window, *bubbles[1], Qt::red));
+    EXPECT_TRUE(liveTexturesBecome(before + 3 + 2 * perBubble)) << liveItemTextures() - before;
+
     // An item's node goes at the frame after the item, and the node takes its texture along.
     delete pictures[1];
     EXPECT_TRUE(liveTexturesBecome(before + 2 + 2 * perBubble)) << liveItemTextures() - before;
@@ -90,5 +111,34 @@
     EXPECT_EQ(liveItemTextures(), before);
 }
 
+TEST(ItemTexturesTest, ALivingPictureKeepsOneTextureAndNoneOffTheWindow)
+{
+    const int before = liveItemTextures();
+    auto window = std::make_unique<QQuickWindow>();
+    window->resize(400, 200);
+    auto *picture = new MadeByQml;
+    picture->classBegin();
+    picture->setParent(window->contentItem());
+    picture->setParentItem(window->contentItem());
+    picture->setSize(QSizeF(100, 70));
+    picture->setSource(pictureAddress());
+    picture->componentComplete();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(comesToShow(*window, *picture, Qt::darkCyan));
+    EXPECT_TRUE(liveTexturesBecome(before + 1)) << liveItemTextures() - before;
+
+    // The count is read only once the new picture shows: until then it is the old texture's.
+    for (const QColor &colour : {QColor(Qt::red), QColor(Qt::darkGreen)}) {
+        picture->setSource(pictureAddress(colour));
+        ASSERT_TRUE(comesToShow(*window, *picture, colour));
+        EXPECT_TRUE(liveTexturesBecome(before + 1)) << liveItemTextures() - before;
+    }
+
+    // Off the window the item lives on, but its node and texture go.
+    picture->setParentItem(nullptr);
+    EXPECT_TRUE(liveTexturesBecome(before)) << liveItemTextures() - before;
+}
+
 } // namespace
 } // namespace palomet::ui
